The walkthrough's step table is only trusted, never verified. A misspelt field in a step's list builds cleanly, and at run time it counts as not set, so the hint keeps sending players back to a step they have finished. An id that needs escaping, or an empty field list anywhere but in the last row, also builds cleanly and misdirects the page address. We want these mistakes to stop the build, with a message naming the step when a field or an id is at fault. The game's behaviour with the present table must stay the same.

The walkthrough code finds the player's place by reading field names out of string literals and looking each one up in the store. The comment on `fields` in `Step` admits the consequence: the names are resolved only when a step is checked, so a misspelt one compiles and loads without complaint. In `walkthroughStepDone` an unknown name makes `field` return null, and the test `!f || !isSet(store, *f)` then returns false. A typing mistake therefore looks exactly like a step that the player has not finished.

That is a poor way to fail, because nothing in the game can ever clear it. Suppose the row for `orange-mask` listed `click1 devil2_takn` instead of `click1 devil2_taken`. With the present lines the build succeeds, the second name finds no field, and the step stays open whatever the player does. `firstOpenStep` returns the first step that is not done, so once `green-mask` is done the hint would stay at `orange-mask` for the rest of the game.

Two more rules exist only as comments. The id goes into the address without escaping, so the table's ids must keep to characters that a fragment may hold. The end of `firstOpenStep` relies on the exit row listing no fields. A row with an empty list in the middle of the table would be worse than a last row with fields, because a step without fields is never done and the search would stop there for good.

All of this is known before the program runs. The table is a macro of string literals, and the store's members come from two macro lists, `MYVAR_FLAGS` and `MYVAR_NUMBERS`, in a header that this code already includes. The compiler can therefore compare one with the other. I want the three rules expressed as `static_assert` declarations next to the code that depends on them.

The unit test already expects `walkthroughUnknownFields` to be empty for the table's steps, so a misspelling is caught by whoever runs the tests. That does not help someone who edits a row, builds the game and plays it. It also says nothing directly about the id's characters or the position of the empty list. A run-time check at start-up would be weaker still, since it would need a way to report and would put the cost on players instead of on the person editing the table.

The checks need to split a done list during compilation, and `split` cannot do that because it fills a vector of strings, which is not usable in a constant expression in C++17. I do not want two separate readings of the same format, since they could come to disagree about spaces. So I move the scanning into a small `constexpr` function, `takeWord`, which skips leading spaces, returns the next word and shortens the view it was given. `split` becomes a loop over `takeWord`, and the compile-time checks use the same function.

The result of `split` has to stay identical. For `click1 devil2_taken` the present loop finds the space at position 6, takes `click1`, starts again at 7 and takes the rest up to 19. With `takeWord` the first call returns `click1` and leaves a view that starts with the space. The second call drops that space and returns `devil2_taken`, and the third returns an empty view, which ends the loop. Both versions give the same two strings in the same order.

Irregular spacing behaves the same too. The present code drops an empty word between two spaces or before the first name, and `takeWord` never produces one, because it passes over every space before it looks for the end of the word. A list made only of spaces yields no words in either version. An empty string gives an empty list, which is what the exit row needs.

For the names I build `kFieldNames` by stringising the entries of the two store lists. The alternative is to compare with `game::MyVarStore::fields()`, but that function returns a reference to a vector and is only declared in the header, so it cannot be used in a constant expression. Using the declaring lists has another advantage: a new flag becomes known to the check as soon as it is declared, with no second list to maintain.

This leaves one gap between the two sources, and it explains why the run-time handling stays. `fields()` is probably generated from the same lists, but that still has to be checked. If it ever left out a member, the compile-time check would pass and `field` would still return null. So `walkthroughStepDone` keeps treating a null as not set, and `walkthroughUnknownFields` keeps its job. Their comments change, because a null no longer points to a misspelling in the table.

A single assertion over the whole table would fail without saying which row is wrong, which is unhelpful with a table this long. Instead I expand the table with a macro that produces two assertions per row. The id is a string literal, so it can be joined to the text on both sides of it in the message. The `devil2_takn` example then stops the build with "step orange-mask lists a field the store does not declare". The rule about the empty list concerns the table as a whole, so it gets one assertion of its own.

For ids I allow lower-case letters, digits and hyphens, and I refuse an empty id. The present ids use only letters and hyphens, and digits are equally safe in a fragment, so refusing them would be needlessly strict. An id such as `Clay pot` builds today and would put a space into the address unescaped; with the check it is refused by name. The comment above `walkthroughAddress` can then state the rule as something that holds, not as advice.

The empty-list check compares each row's emptiness with whether that row is the last one. It therefore catches a last row that has gained fields as well as an earlier row that has lost them. It uses `takeWord` and not a plain test for an empty string, so a list of nothing but spaces counts as empty, just as it does after `split`. The final return in `firstOpenStep` stays, because the function still needs a value on every path, but its comment now says why the loop always ends earlier.

No declaration that other code uses changes, and the hint offer gets the same address as before. The current rows satisfy all three rules, so the existing tests should pass unchanged; they pin the ids, the done states and the addresses, which is what the rewritten `split` could disturb. The new rules need no run-time test, since a build that succeeds already proves them for the table. To confirm that the messages read well, it is enough to misspell a name locally and look at the compiler's output. The assertions add no work at run time.

@@ -1,4 +1,5 @@
-// The player's place in the walkthrough, from the store's fields named by the steps' table.
+// The player's place in the walkthrough, from the store's fields named by the steps' table. The
+// table is checked while compiling, so a row that would misdirect the player stops the build.
 #include "services/walkthrough.h"
 
 #include "services/walkthrough_steps.h"
@@ -14,28 +15,27 @@
 struct Step {
   // A view of the string literal in the table, so it stays valid for the whole run without a copy.
   std::string_view id;
-  // The names are resolved against the store only when a step is checked; a misspelt one therefore
-  // compiles and loads without complaint. Empty for the exit step.
+  // The names are resolved against the store only when a step is checked; their spelling is settled
+  // earlier, by the compile-time checks on the table below. Empty for the exit step.
   std::vector<std::string> fields;
 };
+
+// Cuts the first word off `rest` and returns it, passing over any spaces before it. An empty result
+// means that no word is left. The compile-time checks read the lists through it as well, so they
+// and the game cannot disagree about where a name ends.
+constexpr std::string_view takeWord(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
 
 // The words of a list separated by spaces.
 std::vector<std::string> split(std::string_view names) {
   // Empty input never enters the loop and gives an empty list, which is how the exit row's ""
   // becomes a step without fields.
   std::vector<std::string> out;
-  // For "click1 devil2_taken" (19 characters) the first pass finds the space at 6 and takes
-  // "click1"; the second starts at 7, finds no space, takes the rest up to 19 and sets the
-  // position to 20, which ends the loop.
-  for (size_t at = 0; at < names.size();) {
-    size_t end = names.find(' ', at);
-    // The last word has no space after it, so the end of the text closes it.
-    if (end == std::string_view::npos) end = names.size();
-    // Two spaces in a row, or one at the start, give an empty word; it is dropped, since an empty
-    // name would match no field and keep its step open.
-    if (end > at) out.emplace_back(names.substr(at, end - at));
-    at = end + 1;
-  }
+  for (auto word = takeWord(names); !word.empty(); word = takeWord(names)) out.emplace_back(word);
   return out;
 }
 
@@ -70,6 +70,52 @@
   return store.*std::get<int game::MyVarStore::*>(f.member) != 0;
 }
 
+// The names of the store's members, taken from the lists that declare them, so a new member is
+// known to the checks at once.
+#define WALKTHROUGH_FIELD_NAME(n) #n,
+constexpr std::string_view kFieldNames[] = {
+    MYVAR_FLAGS(WALKTHROUGH_FIELD_NAME) MYVAR_NUMBERS(WALKTHROUGH_FIELD_NAME)};
+#undef WALKTHROUGH_FIELD_NAME
+
+constexpr bool namesKnown(std::string_view done) {
+  for (auto name = takeWord(done); !name.empty(); name = takeWord(done)) {
+    bool known = false;
+    for (const auto n : kFieldNames) known = known || n == name;
+    if (!known) return false;
+  }
+  return true;
+}
+
+// Lower-case letters, digits and hyphens stand in an address fragment without escaping.
+constexpr bool fitsFragment(std::string_view id) {
+  for (const char c : id)
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-') return false;
+  return !id.empty();
+}
+
+#define WALKTHROUGH_DONE_LIST(id, room, spot, done, text) done,
+constexpr std::string_view kDoneLists[] = {WALKTHROUGH_STEPS(WALKTHROUGH_DONE_LIST)};
+#undef WALKTHROUGH_DONE_LIST
+
+// A step without fields is never done, so it ends the search for the first open step. The last row
+// must do that, and an earlier one would hide every row after it.
+constexpr bool onlyLastListEmpty() {
+  for (size_t i = 0; i < std::size(kDoneLists); ++i) {
+    std::string_view rest = kDoneLists[i];
+    const bool last = i + 1 == std::size(kDoneLists);
+    if (takeWord(rest).empty() != last) return false;
+  }
+  return true;
+}
+
+// Asserted row by row, because the id is a string literal and can join the message to name the step.
+#define WALKTHROUGH_CHECK_ROW(id, room, spot, done, text)                                  \
+  static_assert(namesKnown(done), "step " id " lists a field the store does not declare"); \
+  static_assert(fitsFragment(id), "step " id " has an id that does not fit an address");
+WALKTHROUGH_STEPS(WALKTHROUGH_CHECK_ROW)
+#undef WALKTHROUGH_CHECK_ROW
+static_assert(onlyLastListEmpty(), "the last walkthrough step, and no other, must list no fields");
+
 }  // namespace
 
 const std::vector<std::string_view>& walkthroughStepIds() {
@@ -93,17 +139,16 @@
   if (s.fields.empty()) return false;
   for (const auto& name : s.fields) {
     const auto* f = field(name);
-    // One missing field is enough to keep the step open. A name unknown to the store counts as not
-    // set, so a misspelling in the table holds the player's place at that step instead of
-    // crashing.
+    // One missing field is enough to keep the step open. A misspelt name does not compile, so null
+    // can only mean a member that fields() leaves out; it counts as not set instead of crashing.
     if (!f || !isSet(store, *f)) return false;
   }
   return true;
 }
 
-// Tells a misspelt field apart from one that is just not set yet, which the check above treats
-// alike. The names come back in the order listed, and an empty result means that the row is sound
-// or lists nothing.
+// Tells a field that fields() leaves out apart from one that is just not set yet, which the check
+// above treats alike. The names come back in the order listed, and an empty result means that the
+// row is sound or lists nothing.
 std::vector<std::string> walkthroughUnknownFields(size_t index) {
   std::vector<std::string> out;
   for (const auto& name : steps().at(index).fields)
@@ -117,13 +162,13 @@
   const auto& all = steps();
   for (size_t i = 0; i < all.size(); ++i)
     if (!walkthroughStepDone(i, store)) return all[i].id;
-  // The exit row lists no fields and so stops the loop before this point; the line matters only if
-  // the last row is ever given fields. It needs a table with at least one row.
+  // The last row lists no fields, which is checked while compiling, and so stops the loop before
+  // this point; the line only gives the function a value on every path.
   return all.back().id;
 }
 
-// The id goes into the address as it stands, without escaping, so the table's ids must keep to
-// characters that a fragment may hold, such as the lower-case letters and hyphens used now.
+// The id goes into the address as it stands, without escaping; the checks on the table hold the
+// ids to lower-case letters, digits and hyphens, which a fragment may hold.
 std::string walkthroughAddress(std::string_view base, const game::MyVarStore& store) {
   // For "walkthrough.html#ladder" the mark is found at 16 and the first 16 characters are kept.
   // Without a mark, find gives npos and substr keeps the whole base.
